Picture exports always use the encoder of the chosen command, whatever ending the user types. Choosing the PNG export and naming the file shot.jpg puts PNG data in a file that claims to be JPEG, which can confuse other programs. When the name ends in a supported raster format's suffix, the file should be written in that format. Other endings keep the command's format, and the JPEG quality should apply only to JPEG output.

ExportPicture ends in a call to render::SaveImageFile that passes format->format, the encoder from the command's row in the picture table. The path the user accepted goes into the same call but has no say in the encoding. SaveImageFile is documented to encode in the format it is given, so the bytes and the file name disagree as soon as the user types another format's ending. No warning follows, because from the function's point of view the save succeeds.

The render library already has the rule I need. ImageFormatOfPath maps png, jpg, jpeg, gif and bmp, in any case, to an ImageFormat and returns an empty optional for anything else. Calling value_or on that result with the command's format gives the wanted behaviour without a second suffix list in this file. RenderToImageFile also goes by the suffix, but it draws a source rectangle at a scale, whereas this export needs the window image from RenderWindowImage. Refusing a mismatched name with a warning would be another option, but the user has stated clearly enough what file they want, and the image can be encoded either way.

Quality has to be decided together with the format. The present call hands answer->jpegQuality to every encoder. Once the ending can turn a JPEG export into a PNG, a quality picked for JPEG would travel to the PNG encoder, where it has no sensible meaning. I therefore keep the two values in one small struct, filled by one helper, and pass -1, the encoder's default, whenever the format is not JPEG. In the opposite direction, a PNG command with a .jpg name probably carries -1 already, since that is the default in ExportFileAnswer, so the JPEG gets the encoder's default quality.

Take the PNG command with the answer /tmp/shot.jpg and quality -1. The present call passes ImageFormat::Png, so shot.jpg holds PNG data; the new call passes ImageFormat::Jpeg and -1. Take the JPEG command with /tmp/shot.PNG and quality 80. The present call passes Jpeg and 80; the new one passes Png and -1. A name such as shot.bmp now gives a BMP file, although the command table has no BMP export. A name such as shot.dat, or one without an ending, still gets the command's own format.

The comment on the picture table calls its last column the encoder to use, which is no longer the whole truth, so it has to say that the file name can override it. The warning after a failed save needs no change. A test should answer the PNG command with a .jpg path and check the signature of the written file, do the same with an upper-case ending, and confirm that an unknown ending still yields PNG. One more case should run the JPEG command with a .png name and a low quality, and check that a valid PNG comes out.

@@ -23,8 +23,23 @@
 namespace ui {
 namespace {
 
+// How a picture is written: the encoder and the quality handed to it.
+struct PictureEncoding {
+    render::ImageFormat format;
+    int jpegQuality;
+};
+
+// The name's ending chooses the encoder, so that "shot.jpg" holds a JPEG whichever picture command
+// asked for it; an ending that names no raster format leaves the `asked` one. The quality goes to
+// JPEG only: any other format gets -1, the encoder's default.
+PictureEncoding EncodingFor(const ExportFileAnswer& answer, render::ImageFormat asked) {
+    const render::ImageFormat format = render::ImageFormatOfPath(answer.path).value_or(asked);
+    const bool jpeg = format == render::ImageFormat::Jpeg;
+    return {format, jpeg ? answer.jpegQuality : -1};
+}
+
 // One row per raster format: the command it answers, the dialog's file filter, the default suffix
-// and the encoder to use.
+// and the encoder to use unless the file's name asks for another (see EncodingFor).
 struct PictureFormat {
     int id;
     const char* filter;
@@ -218,8 +233,11 @@
         const QImage image = render::RenderWindowImage(
             frame.Document().m_graph, frame.Objects(), view->SceneDrawOptions(), view->ClientSize(),
             view->Origin(), view->Zoom(), answer->scale == 2 ? 2 : 1);
-        saved =
-            render::SaveImageFile(answer->path, image, format->format, answer->jpegQuality, &error);
+        // The command's format is only the fallback: a name typed with another raster format's
+        // ending is written in that format.
+        const PictureEncoding encoding = EncodingFor(*answer, format->format);
+        saved = render::SaveImageFile(answer->path, image, encoding.format, encoding.jpegQuality,
+                                      &error);
     }
     if (!saved)
         m_messages.ShowWarning(WithReason(kErrorInSavingFile, error));
